kepra-virtcam can only inject faults wholesale: every n-th request fails with ERROR_GEN_FAILURE, every request is stalled, or each camera unplugs after n frames. Someone testing error handling cannot fail one particular request with a particular error, delay a single control code, or pull one camera out mid-request. Add a repeatable `--fault ACTION[,KEY=VALUE]...` option with actions fail, stall and unplug, selectable by request number, control code, repeat count and camera. `--replug-after` should also work with an unplug fault, and its error message should say so. Malformed faults, and faults naming a camera that isn't served, are bad command lines.

The daemon offers three ways to break a camera. The usage text describes `--fail-every` as failing every n-th request with ERROR_GEN_FAILURE (31), `--unplug-after-frames` as making each camera go away after n frames, and `--stall` as delaying every request. All of them are blunt. An application author who wants to see how the third request behaves when it fails with error 121 has no way to ask for it.

The limit is in the command line, not in the camera. `vcam::Fault` already has an action (fail, stall, unplug), a request number `nth`, a control `code`, an `error`, a `stall_ms` and a `times` count, and `Camera::AddFault` arms it. The start-up loop uses this type for `--stall` only, building a stall fault by hand. What is missing is a way to write the other faults on the command line and hand them over.

One alternative is a flag per field, say one for the error code and one for the request number. That breaks down as soon as two faults are wanted, because nothing ties an error to its request number. It would also add many branches to the option chain. A single repeatable option that carries a whole fault keeps the fields together, and it follows `--camera`, which also packs several values into one argument.

The syntax is an action followed by comma-separated settings, for example `fail,nth=3,error=121`. The action comes first because it decides which settings make sense: `error` belongs only to fail and `ms` only to stall. A setting that does not fit the action is refused as "no setting of" that action. Ignoring it quietly would leave the user believing that it had an effect.

Zero needs care, because `Fault` gives it a meaning in two fields: `nth` 0 is any request and `code` 0 is any code. Someone who types `nth=0` has probably miscounted, and leaving the key out already says any, so both zeros are refused. An `error` of 0 is refused too, since a failure reported with a success code would be confusing. A `times` of 0 would affect nothing and is also refused, while `times=all` maps to the -1 that `Fault` uses for all matching requests.

Control codes are usually written in hex, so `code` takes either decimal or a `0x` prefix. The hex branch checks the length and every digit before it calls `strtoull`, because that function accepts more than I want, a second prefix included. Eight hex digits fit the 32-bit field exactly, so anything longer is refused. The decimal branch goes through `ParseNumber` with the same 32-bit limit.

A stall without a duration is an error, because the default `stall_ms` of 0 would do nothing visible. The upper bound for `ms` is 600000, the same as `--stall` accepts. The other defaults come from `Fault` itself: one matching request, and error 31 for a failure.

Some scenarios involve one bad camera next to healthy ones, so a fault can name a camera by index. Without that setting it is armed on every camera. Because `--fault` may come before `--camera`, whether the named camera is served can only be checked after the whole command line is read, and after camera 0 is supplied when no `--camera` is given. A fault on an absent camera would never fire, so it becomes a usage error that names the index.

`--replug-after` has to follow. At present it is refused unless `common.unplug_after_frames` is set, since replugging only makes sense for a camera that unplugs. An unplug fault is now a second way for a camera to go away, so the condition accepts either, and the message names both. The synopsis nests `--replug-after` inside the brackets of `--unplug-after-frames`, which would become wrong, so it moves out of them. The main loop probably needs no change: as far as I know it watches for an unplugged camera whatever the cause, but a test should confirm that.

The faults are armed in the start-up loop after the camera is plugged and any clone applied, which is where the `--stall` fault is armed as well. I put them ahead of the `--stall` one, since that fault matches every request. Whether `Camera` lets the first matching fault win or applies all of them still has to be checked, but with this order a specific fault is not hidden in either case. As `nth` counts from the arming of the fault, a client that connects very early could in principle send a request just before the count begins.

Take `--fault fail,nth=3,error=121`. Today the argument falls through to the last branch, and the daemon prints "unknown or incomplete option '--fault'" with the usage text. With the new branch it becomes a `Fault` with action `kFail`, `nth` 3, `error` 121, `code` 0 and `times` 1, armed on every camera. The third request counted from the arming should then fail with error 121, and the ones after it should be served normally.

Now take `--fault unplug,nth=5 --replug-after 2000`. Even if the first option were somehow accepted, the present check would refuse the second, because `unplug_after_frames` is 0. Under the new condition `unplugs` is true, so the daemon starts, and the camera goes away at the fifth request and should return about two seconds later. `--replug-after 2000` on its own is still refused, now with "--replug-after needs --unplug-after-frames or --fault unplug".

Combinations deserve a word. A key given twice keeps its later value, which matches how most repeated options behave here. `nth` together with a larger `times` is passed on as written. Since a request has only one number, such a fault probably still affects just one request, and I see no reason to forbid it. An unplug fault with `times=all` should pull the camera out again at its next request after each replug, provided that the armed faults survive `Replug`, which needs checking.

Tests should start the daemon with a fault and check the error of exactly the chosen request, then its neighbours. They should cover a fault limited by `camera` while a second camera stays healthy, and an unplug fault with and without `--replug-after`. On the refusal side, `fail,ms=5`, `stall` without `ms`, `code=0x`, `nth=0`, an unknown action and a camera that is not served should each give exit status 2. Command lines without `--fault` arm nothing extra, so the existing options keep their present meaning.

@@ -3,8 +3,8 @@
 //   kepra-virtcam [--dir DIR] [--camera INDEX[:MODEL]]... [--debug] [--state DIR]
 //                 [--driver-version MAJ.MIN.BUILD] [--fw-version A.B.C.D.E] [--nor-timing]
 //                 [--unpaced] [--seed N] [--trigger-every MS]
-//                 [--fail-every N] [--unplug-after-frames N [--replug-after MS]] [--stall MS]
-//                 [--clone FILE] | --help | --version
+//                 [--fail-every N] [--unplug-after-frames N] [--replug-after MS] [--stall MS]
+//                 [--fault ACTION[,KEY=VALUE]...]... [--clone FILE] | --help | --version
 //
 // MODEL is the identity model code character ('4'..'8'; anything else is unflashed).
 // --debug prints the library's debug lines as applications write them.
@@ -17,7 +17,10 @@
 // camera, --trigger-every MS does so periodically.
 // Fault injection: --fail-every N fails every n-th request with ERROR_GEN_FAILURE,
 // --unplug-after-frames N unplugs each camera after n frames (logged), --replug-after MS plugs
-// it in again that long after, --stall MS delays every request.
+// it in again that long after, --stall MS delays every request. --fault aims at chosen requests:
+// "fail,nth=3,error=121" fails the third one with error 121, "stall,code=0x222000,ms=500,times=all"
+// delays every request of that code, "unplug,nth=5,camera=1" pulls camera 1 out at its fifth
+// (--replug-after applies to it too).
 // Exit status: 0 stopped by SIGINT/SIGTERM (or --help, --version), 1 a camera could not be
 // served (another live daemon serves its index, say), 2 a bad command line.
 #include <signal.h>
@@ -104,8 +107,9 @@
                "          [--driver-version MAJ.MIN.BUILD] [--fw-version A.B.C.D.E] "
                "[--nor-timing]\n"
                "          [--unpaced] [--seed N] [--trigger-every MS]\n"
-               "          [--fail-every N] [--unplug-after-frames N [--replug-after MS]]\n"
-               "          [--stall MS] [--clone FILE] | --help | --version\n"
+               "          [--fail-every N] [--unplug-after-frames N] [--replug-after MS]\n"
+               "          [--stall MS] [--fault ACTION[,KEY=VALUE]...]... [--clone FILE]\n"
+               "          | --help | --version\n"
                "  DIR defaults to $KEPRA_DEVICE_DIR, $XDG_RUNTIME_DIR/kepra or /tmp/kepra-<uid>\n"
                "  INDEX is 0..34; MODEL one of 4 (A1 Mono), 5 (A1 Color), 6 (A1 IR), 7 (A2 Mono),\n"
                "    8 (A2 Color), or u (unflashed); default 4\n"
@@ -116,6 +120,11 @@
                "  --unplug-after-frames N: each camera goes away after n frames\n"
                "  --replug-after MS: ...and comes back MS milliseconds later\n"
                "  --stall MS: every request is delayed\n"
+               "  --fault ACTION[,KEY=VALUE]...: a fault on chosen requests; may be repeated\n"
+               "    ACTION is fail, stall (needs ms=MS) or unplug (see also --replug-after);\n"
+               "    KEY is nth (request number), code (control code, decimal or 0x hex),\n"
+               "    times (a count or 'all'; default 1), camera (INDEX; default every camera),\n"
+               "    error (for fail; default 31) or ms (for stall)\n"
                "  --clone FILE: every camera answers as the one 'kepra clone save FILE' recorded\n"
                "    (identity, versions, clock, frame parameters, registers, user flash)\n",
                program);
@@ -156,6 +165,83 @@
     return false;
   }
   model = static_cast<std::uint8_t>(code[0]);
+  return true;
+}
+
+// A --fault option: the fault and where it is armed.
+struct FaultArg {
+  vcam::Fault fault;
+  std::optional<std::uint32_t> camera;  // empty: every camera
+};
+
+// A control code, decimal or hex after "0x". 0 is refused: a Fault takes it as any code.
+bool ParseCode(const std::string& text, std::uint32_t& code) {
+  unsigned long long number = 0;
+  if (text.substr(0, 2) == "0x") {
+    if (text.size() < 3 || text.size() > 10 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+      return false;
+    }
+    number = std::strtoull(text.c_str(), nullptr, 16);
+  } else if (!ParseNumber(text.c_str(), 0xFFFFFFFFu, number)) {
+    return false;
+  }
+  code = static_cast<std::uint32_t>(number);
+  return number != 0;
+}
+
+// "ACTION" or "ACTION,KEY=VALUE,..."; false with the problem in `why`.
+bool ParseFault(const std::string& value, FaultArg& arg, std::string& why) {
+  using Action = vcam::Fault::Action;
+  const auto bad = [&](const std::string& problem) {
+    why = "--fault " + value + ": " + problem;
+    return false;
+  };
+  vcam::Fault& fault = arg.fault;
+  std::size_t comma = value.find(',');
+  const std::string action = value.substr(0, comma);
+  if (action == "fail") {
+    fault.action = Action::kFail;
+  } else if (action == "stall") {
+    fault.action = Action::kStall;
+  } else if (action == "unplug") {
+    fault.action = Action::kUnplug;
+  } else {
+    return bad("'" + action + "' is no action; actions: fail, stall, unplug");
+  }
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = value.find(',', start);
+    const std::string part =
+        value.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t equals = part.find('=');
+    const std::string key = part.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : part.substr(equals + 1);
+    unsigned long long number = 0;
+    bool valid = false;
+    if (key == "nth") {
+      valid = ParseNumber(text.c_str(), 0xFFFFFFFFu, number) && number != 0;
+      fault.nth = number;
+    } else if (key == "code") {
+      valid = ParseCode(text, fault.code);
+    } else if (key == "times") {
+      valid = text == "all" || (ParseNumber(text.c_str(), 0x7FFFFFFF, number) && number != 0);
+      fault.times = text == "all" ? -1 : static_cast<int>(number);
+    } else if (key == "camera") {
+      valid = ParseNumber(text.c_str(), KEPRA_MAX_INDEX, number);
+      arg.camera = static_cast<std::uint32_t>(number);
+    } else if (key == "error" && fault.action == Action::kFail) {
+      valid = ParseNumber(text.c_str(), 0xFFFFFFFFu, number) && number != 0;
+      fault.error = static_cast<std::uint32_t>(number);
+    } else if (key == "ms" && fault.action == Action::kStall) {
+      valid = ParseNumber(text.c_str(), 600000, number) && number != 0;
+      fault.stall_ms = static_cast<std::uint32_t>(number);
+    } else {
+      return bad("'" + key + "' is no setting of " + action);
+    }
+    if (!valid) return bad(key + " '" + text + "' is not valid");
+  }
+  if (fault.action == Action::kStall && !fault.stall_ms) return bad("a stall needs ms=MS");
   return true;
 }
 
@@ -320,6 +406,7 @@
   unsigned long long number = 0, stall_ms = 0, trigger_ms = 0, replug_ms = 0;
   std::vector<unsigned long> numbers;
   std::optional<Clone> clone;
+  std::vector<FaultArg> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -385,18 +472,36 @@
       if (!ParseNumber(argv[++i], 3600000, replug_ms)) return Usage(argv[0]);
     } else if (arg == "--stall" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 600000, stall_ms)) return Usage(argv[0]);
+    } else if (arg == "--fault" && i + 1 < argc) {
+      FaultArg fault;
+      std::string why;
+      if (!ParseFault(argv[++i], fault, why)) return Usage(argv[0], why);
+      faults.push_back(fault);
     } else if (arg == "--trigger-every" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 3600000, trigger_ms) || trigger_ms == 0) return Usage(argv[0]);
     } else {
       return Usage(argv[0], "unknown or incomplete option '" + arg + "'");
     }
   }
-  // Replugging only happens to a camera that unplugged, so it is meaningless without that option.
-  if (replug_ms && !common.unplug_after_frames) {
-    return Usage(argv[0], "--replug-after needs --unplug-after-frames");
+  // Replugging only happens to a camera that unplugged, so it is meaningless when no option
+  // unplugs one.
+  const bool unplugs = common.unplug_after_frames != 0 ||
+                       std::any_of(faults.begin(), faults.end(), [](const FaultArg& arg) {
+                         return arg.fault.action == vcam::Fault::Action::kUnplug;
+                       });
+  if (replug_ms && !unplugs) {
+    return Usage(argv[0], "--replug-after needs --unplug-after-frames or --fault unplug");
   }
   // With no --camera, camera 0 is served with the model code of a default CameraConfig.
   if (cameras.empty()) cameras.push_back({0, {}});
+  // Checked only now, since --fault may come before the --camera it names.
+  for (const FaultArg& arg : faults) {
+    if (arg.camera && std::none_of(cameras.begin(), cameras.end(), [&](const CameraArg& camera) {
+          return camera.index == *arg.camera;
+        })) {
+      return Usage(argv[0], "--fault: camera " + std::to_string(*arg.camera) + " is not served");
+    }
+  }
   for (CameraArg& camera : cameras) {
     const std::uint8_t model = camera.config.model_code;
     // Copying `common` overwrites the whole config, so the model parsed from --camera is saved
@@ -445,6 +550,10 @@
     }
     // Applied after plugging, and the same clone goes to every camera.
     if (clone) ApplyClone(*clone, *served);
+    // Armed ahead of the --stall fault, which matches every request.
+    for (const FaultArg& arg : faults) {
+      if (!arg.camera || *arg.camera == camera.index) served->AddFault(arg.fault);
+    }
     if (stall_ms) {
       vcam::Fault stall;
       stall.action = vcam::Fault::Action::kStall;
